The any-group-size tests say they run each size on a study its groups fill and on one with a partial last group, but they do not. Groups of 3, 6, 7 and 8 never fill their study, and groups of 2 and 4 never leave anyone over. Please run each size from 2 to 8 both ways and keep the present studies. Also check each search's chosen groups directly against the responses, not only through the report text: full groups alone, nobody in two groups, and the right number correct. A partial group wrongly scored should then be easy to recognise.

The comment above `sized_studies` promises two shapes of study: one whose groups fill it, and one with a partial last group. The first loop gives every size from 2 to 8 a study of 20 participants, and 20 is a multiple of only some of those sizes. Groups of 2, 4 and 5 fill it, as do the groups of 10 added after the loop. Groups of 3 leave 2 participants over, groups of 6 leave 2, groups of 7 leave 6 and groups of 8 leave 4.

The second loop, with 23 participants, starts at size 5. All of its studies do leave a partial group, but sizes 2 and 4 appear only with 20 participants, which they divide exactly. So sizes 3, 6, 7 and 8 are never run on a full study, and sizes 2 and 4 are never run with somebody left over. The comment reads as if both shapes were covered, so the gap is easy to miss.

Both shapes matter because they fail differently. If the number of groups were rounded up instead of down, a study that divides exactly would not show it, while one with a remainder would. If the last full group were dropped by an off-by-one in the bound, the exact study is the most direct place to see it, because every participant belongs to a group there. A size tested in one shape leaves the other mistake to be found elsewhere, if at all.

The simplest repair for the partial shape is to start the loop over 23 participants at 2. The remainders for sizes 2 to 8 are then 1, 2, 3, 3, 5, 2 and 7, none of them zero, and groups of 11 still leave 1. Because 23 is prime, no size strictly between 1 and 23 can divide it, so the property does not depend on a lucky choice for each size.

For the full shape I add studies of `3 * k` participants for sizes 3, 6, 7 and 8, the ones that 20 does not serve. Replacing 20 with a common multiple is the alternative the loop itself suggests, but the least common multiple of 2 to 8 is 840, which is far larger than these studies need to be. It would also discard studies that are run today. Three groups keep the studies small and are above the minimum of two full groups that `run_simulation` requires. The existing 20-participant studies stay, since a remainder of 6 under groups of 7 is still a useful case.

The second weakness is in what a run is checked against. The test passes the result of `run_simulation` straight into `render_reports` and compares text with the reference model. That comparison is strict, but when it fails on a listing it says only that a file differs for a given seed. It does not say whether the engine chose wrong groups, counted them wrongly or merely printed them differently. It also relies entirely on the model having the right idea of a full group.

The `RunResult` already holds what is needed to separate these cases. Each `ChosenSet` has the members of its groups in slot order and each group's number correct, and it is documented as empty when the search found no best set. Those facts can be checked from the responses with a few lines of arithmetic, without the model and without the report layout. I therefore keep the result in a variable, check the MV and DIST choices, and then render the same result. This needs no second simulation, and the byte comparison stays exactly as strict as it is.

The check works out the expected number of groups as participants divided by group size in integer division, or 0 when the search did not find a set. It requires exactly that many counts and that many times k members. It then requires each member to be a participant number from 1 to N and to appear only once. Finally it collects the items that at least one member answered with a nonzero response, and compares the size of that collection with the group's stored number correct. This is the definition of a nominal group's score, written literally.

Take groups of 7. Today the first study has 20 participants, so a set has 2 full groups and 6 people left out. With 21 participants there are 3 full groups and `members` must hold 21 entries, so the uniqueness check means that every participant appears exactly once. Take groups of 2 as well: 20 participants give 10 groups and no remainder today, while 23 give 11 groups, 22 members and one participant in no group. A choice with 12 counts there would fail on its size at once, before any text is compared.

Some order matters inside the check. The two size checks are fatal because the loops index into both vectors, and the range check on a member is fatal because the member number selects a row of responses. A fatal failure returns only from the helper, so the other search and the report comparison still run and still report. The repeated-member and count checks are not fatal, so one bad group does not hide the next. A trace naming the search and the seed tells the MV choice from the DIST choice, since both go through the same lines.

A search that finds nothing is a legitimate outcome, so I do not require that a set be found. The expected group count becomes 0, both vectors must be empty and the loop does not execute. The made-up studies probably always give both searches a best set, but the check should not turn that into an unwritten condition on the response seeds.

The comments need to follow. The one on the studies should say which sizes 20 participants suit, why other sizes get three groups, and that 23 leaves a remainder at each size used. The one on the whole-run test should mention chosen groups that the responses do not bear out. The new code uses `std::set` and `std::size_t`, so I include their headers directly. Nothing outside the tests changes, and the existing expectations on file names and text are untouched.

@@ -1,6 +1,8 @@
 // Whole runs with groups of any size, in memory, against the independent model of the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,66 @@
   *out << "k" << study.group_size << "_" << study.participants << "x" << study.items;
 }
 
-// Every size from 2 to 8 and N / 2 (two groups, the largest size a study takes), on a study
-// whose groups fill it and on one with a partial last group of every size from 5 on.
+// Every size from 2 to 8, on a study whose groups fill it and on one with a partial last group,
+// and N / 2 (two groups, the largest size a study takes) of each. Groups of 2, 4, 5 and 10 fill
+// 20 participants; the other sizes have a study of three groups for that. 23 participants leave
+// a partial group at every size run on them.
 std::vector<SizedStudy> sized_studies() {
   std::vector<SizedStudy> all;
   for (int k = 2; k <= 8; ++k) all.push_back({k, 20, 12, 41});
   all.push_back({10, 20, 12, 41});
-  for (int k = 5; k <= 8; ++k) all.push_back({k, 23, 9, 42});
+  for (const int k : {3, 6, 7, 8}) all.push_back({k, 3 * k, 12, 43});
+  for (int k = 2; k <= 8; ++k) all.push_back({k, 23, 9, 42});
   all.push_back({11, 23, 9, 42});
   return all;
 }
 
 class AnyGroupSize : public ::testing::TestWithParam<SizedStudy> {};
 
+// Checks the set a search chose against the responses alone: all its full groups and no partial
+// one, nobody in two groups, and as each group's number correct the items that at least one
+// member answered. A search that found no set must have chosen no groups.
+void expect_full_groups(const std::string& search_name, const SearchLog& search,
+                        const ChosenSet& choice, const SizedStudy& study,
+                        const std::vector<int>& responses) {
+  SCOPED_TRACE(search_name);
+  const int groups = search.found() ? study.participants / study.group_size : 0;
+  ASSERT_EQ(choice.num_correct.size(), static_cast<std::size_t>(groups));
+  ASSERT_EQ(choice.members.size(), static_cast<std::size_t>(groups * study.group_size));
+  std::set<int> grouped;
+  for (int group = 0; group < groups; ++group) {
+    std::set<int> answered;
+    for (int slot = 0; slot < study.group_size; ++slot) {
+      const int member = choice.members[static_cast<std::size_t>(group * study.group_size + slot)];
+      ASSERT_TRUE(member >= 1 && member <= study.participants) << "no participant " << member;
+      EXPECT_TRUE(grouped.insert(member).second) << "participant " << member << " is there twice";
+      for (int item = 0; item < study.items; ++item) {
+        const int cell = (member - 1) * study.items + item;
+        if (responses[static_cast<std::size_t>(cell)] != 0) answered.insert(item);
+      }
+    }
+    EXPECT_EQ(choice.num_correct[static_cast<std::size_t>(group)],
+              static_cast<int>(answered.size()))
+        << "group " << group + 1;
+  }
+}
+
 // Catches a size the engine scores with the wrong number of members, a partial group scored or
-// listed, members joined or headed in other words, and runs of two sizes sharing a file.
+// listed, members joined or headed in other words, and runs of two sizes sharing a file; and,
+// whatever the model says, chosen groups that the responses do not bear out.
 TEST_P(AnyGroupSize, WholeRunMatchesTheModelByteForByte) {
   const SizedStudy& study = GetParam();
   const std::vector<int> responses =
       testing::made_up_responses(study.participants, study.items, study.responses_seed);
   for (const std::uint32_t seed : {3u, 1765084800u}) {
-    const ReportSections reports = render_reports(
-        edition_profile(study.group_size).words,
+    const RunResult result =
         run_simulation(testing::matrix_of(responses, study.participants, study.items),
-                       study.group_size, seed));
+                       study.group_size, seed);
+    const std::string with_seed = " search, seed " + std::to_string(seed);
+    expect_full_groups("MV" + with_seed, result.mv, result.mv_choice, study, responses);
+    expect_full_groups("DIST" + with_seed, result.dist, result.dist_choice, study, responses);
+    const ReportSections reports =
+        render_reports(edition_profile(study.group_size).words, result);
     const reference::ReferenceReports expected = reference::reference_run(
         {study.group_size, study.participants, study.items, responses}, seed);
     for (std::size_t file = 0; file < expected.texts.size(); ++file) {
